The register table's layout is written out by hand in several places in ShownTables. Growing the table and relabelling its rows exists twice, once for showing a single register and once for showing the result of a bulk run, with loop bounds spelled differently. The initial headers carry a third labelling loop. The offsets from a register's number to its row and to the row count it needs are repeated as bare +1 and +2. Please state these layout rules once, so that the single-step and bulk paths cannot drift apart. What the tables show must stay exactly the same.

The register table has a fixed layout: a header in row 0, the accumulator in row 1, and register n in row n + 1. Showing register n therefore takes n + 2 rows. The present code never states this as a rule that other code can use. It appears once in the comment above ShowRegister, and otherwise as the literals 1 and 2 added to register numbers in ShowRegister, Cell, TakeNamed, Flush, Recorded and Undone.

The more awkward repetition is the growth of the table. ShowRegister compares Registry.RowCount() with n + 2, sets the new count, and labels rows 2 up to and including n + 1. Flush compares model_.Rows with the row count, sets the new count, and labels rows 2 up to but not including model_.Rows. These are the same operation, but one loop uses <= and the other <, so a reader has to work out that they agree. WriteHeaders has a third loop, which is inclusive of Registry.RowCount() and so goes one row further than either of the others.

The two growing paths matter because they serve the same table. A register may be shown through ShowRegister, or reach the table through the model that Flush writes out. If somebody changes the labelling in one of them, the table looks different depending on how the steps were made. I want one function that grows and labels, called from both, so that this kind of divergence is no longer possible.

I put the shared pieces in an unnamed namespace at the top of the file. RegisterRow gives the row of a register, and RowsToShow gives the row count needed to show it, defined through RegisterRow. LabelRegisters writes the labels within a given number of rows, and GrowRegistry does nothing when the table is already tall enough, otherwise sets the count and then labels. Private member functions would also work, but these helpers need only the StringGrid and some integers, so there is no reason to widen the class declaration for them.

LabelRegisters counts registers instead of rows: it starts at n = 1 and continues while RegisterRow(n) is less than the row count it is given. That way the label is simply n, and the reverse calculation row - 1 disappears. WriteHeaders has to pass Registry.RowCount() + 1 to keep its extra row. That extra label looks like an off-by-one mistake, so I give it a comment: a row that is added later already shows its number. NumberRows does the same for the program table.

Take ShowRegister(30) on a table of 10 rows. Today 10 < 32 holds, so the count becomes 32, rows 2 to 31 get the labels 1 to 30, and the value goes into row 31. With the helpers, RowsToShow(30) is 32, GrowRegistry sees 10 rows and sets 32, LabelRegisters writes n = 1 to 30 into rows 2 to 31, and RegisterRow(30) is 31. The cells, the values and the order of the writes are identical. In Flush, a model_.Rows of 32 leads to the same call and the same labels.

Now take ShowRegister(5) on the same 10 rows. The present condition 10 < 7 is false, so nothing grows and only row 6 is written. GrowRegistry returns early because 10 >= 7, and RegisterRow(5) is 6. The exact fit also agrees: for n = 8 the table needs 10 rows, 10 < 10 is false today, and 10 >= 10 returns early in the new function. For WriteHeaders at 10 rows, the present loop labels rows 2 to 10 with 1 to 9, and LabelRegisters with 11 stops after n = 9, which is row 10.

Register 0 is worth checking, because it is the accumulator. RegisterRow(0) is 1, the accumulator's own row, just as n + 1 gives today, and RowsToShow(0) is 2. The label loop starts at register 1, so it never overwrites the accumulator's label in row 1. No special case is needed.

TakeNamed and Recorded also share the sequence that stores a value, marks the cell Changed and raises model_.Rows. I leave that sequence alone, apart from taking the row count from RowsToShow. Sharing it would call for a new member function, since it works on the class's own model state, and that is a separate step from stating the table's layout. The literal 1 for the value column also stays, because it is a column index and not part of the row rule.

Since no result changes, the existing tests should keep passing as they are. One UI test already calls ShowRegister(30), which goes through the growing path. If I wanted to pin the refactoring down further, I would compare a table grown by single steps with one grown by a bulk run naming the same register, checking the row count and every label. I would also check that after WriteHeaders on 10 rows the label in row 10 is 9, because that extra row is the easiest detail to lose here.

@@ -14,6 +14,29 @@
 
 namespace lof {
 
+namespace {
+
+// The register table's layout: the header, then the accumulator (register 0), then the registers
+// in order, so that register 5 sits in row 6.
+constexpr int RegisterRow(int n) { return n + 1; }
+
+// The row count with which the table reaches register n: 7 for register 5.
+constexpr int RowsToShow(int n) { return RegisterRow(n) + 1; }
+
+// Labels the registers that sit in the first rowCount rows. The accumulator has its own label.
+void LabelRegisters(StringGrid& registry, int rowCount) {
+    for (int n = 1; RegisterRow(n) < rowCount; ++n) registry.SetCellInteger(0, RegisterRow(n), n);
+}
+
+// Grows the table to rowCount rows and relabels it; a table that is tall enough stays as it is.
+void GrowRegistry(StringGrid& registry, int rowCount) {
+    if (registry.RowCount() >= rowCount) return;
+    registry.SetRowCount(rowCount);
+    LabelRegisters(registry, rowCount);
+}
+
+}  // namespace
+
 ShownTables::ShownTables(Machine& machine) : machine_(machine) { machine_.SetObserver(this); }
 
 // Detaching keeps the machine from calling a destroyed observer, so the machine must outlive this
@@ -31,17 +54,13 @@
     Registry.SetCell(0, 0, "Регистр");
     Registry.SetCell(1, 0, "Значение");
     Registry.SetCell(0, 1, "Сумматор");
-    for (int row = 2; row <= Registry.RowCount(); ++row) Registry.SetCellInteger(0, row, row - 1);
-}
-
-// Register n sits in row n + 1, below the header and the accumulator: n = 5 needs 7 rows and is
-// written in row 6.
+    // One row ahead, as NumberRows does, so that a row added later already shows its number.
+    LabelRegisters(Registry, Registry.RowCount() + 1);
+}
+
 void ShownTables::ShowRegister(int n) {
-    if (Registry.RowCount() < n + 2) {
-        Registry.SetRowCount(n + 2);
-        for (int row = 2; row <= n + 1; ++row) Registry.SetCellInteger(0, row, row - 1);
-    }
-    Registry.SetCellInteger(1, n + 1, machine_.Registers[static_cast<std::size_t>(n)]);
+    GrowRegistry(Registry, RowsToShow(n));
+    Registry.SetCellInteger(1, RegisterRow(n), machine_.Registers[static_cast<std::size_t>(n)]);
 }
 
 void ShownTables::SelectRow(int row) {
@@ -68,7 +87,7 @@
     // The grid is read only on first use after BeginModel; text that is no integer gives the value
     // 0.
     if (model_.States[index] == CellState::Unknown) {
-        const std::string& text = Registry.Cell(1, n + 1);
+        const std::string& text = Registry.Cell(1, RegisterRow(n));
         model_.States[index] = text.empty() ? CellState::Empty : CellState::Value;
         model_.Values[index] = ReadIntegerText(text).value_or(0);
     }
@@ -83,7 +102,7 @@
         named.Named[n] = false;
         model_.Values[n] = named.Values[n];
         model_.States[n] = CellState::Changed;
-        model_.Rows = std::max(model_.Rows, static_cast<int>(n) + 2);
+        model_.Rows = std::max(model_.Rows, RowsToShow(static_cast<int>(n)));
     }
 }
 
@@ -92,14 +111,11 @@
 void ShownTables::Flush(int newestRow, bool went) {
     if (went) model_.AccumulatorEmpty = false;
     if (newestRow >= 0) SelectRow(newestRow);
-    if (model_.Rows > Registry.RowCount()) {
-        Registry.SetRowCount(model_.Rows);
-        for (int row = 2; row < model_.Rows; ++row) Registry.SetCellInteger(0, row, row - 1);
-    }
+    GrowRegistry(Registry, model_.Rows);
     for (std::size_t n = 0; n < model_.States.size(); ++n) {
         if (model_.States[n] != CellState::Changed) continue;
         model_.States[n] = CellState::Value;
-        Registry.SetCellInteger(1, static_cast<int>(n) + 1, model_.Values[n]);
+        Registry.SetCellInteger(1, RegisterRow(static_cast<int>(n)), model_.Values[n]);
     }
     if (newestRow >= 0 && !model_.AccumulatorEmpty) ShowAccumulator();
 }
@@ -134,7 +150,7 @@
             before.Rows = static_cast<std::uint16_t>(model_.Rows);
             model_.Values[n] = record.NamedValue;
             model_.States[n] = CellState::Changed;
-            model_.Rows = std::max(model_.Rows, n + 2);
+            model_.Rows = std::max(model_.Rows, RowsToShow(n));
         }
         if (record.Flags & StepRecord::Went) model_.AccumulatorEmpty = false;
     }
@@ -173,7 +189,7 @@
 void ShownTables::Undone(const UndoneStep& undone) {
     const Before& before = before_[undone.Record & StepHistory::kMask];
     if (undone.NamedRegister >= 0) {
-        const int row = undone.NamedRegister + 1;
+        const int row = RegisterRow(undone.NamedRegister);
         if (before.Flags & Before::CellEmpty)
             Registry.SetCell(1, row, "");
         else
